On a screen with a device pixel ratio above 1, the picker's saturation/value square is still generated at one sample per logical pixel and then enlarged, so a small square skips shades it could show. Generating it also runs a full HSV conversion for every pixel, and it is repeated whenever a colour is set, even when the hue stays the same.

Draw the square at the screen's real resolution, make regenerating it cheap enough for smooth hue drags, and regenerate it for a colour change only when the hue differs. Picked colours and signals must stay as they are. At ratio 1, rounding may move a channel by one level.

The square is an image cached in m_svImage. rebuildSvImage sizes it with svImageSize, which scales the design size by the widget's logical width and height, and paintEvent compares the result with g.square.size(), which is also logical. The device pixel ratio appears in neither place, so at ratio 2 the painter has to stretch each sample over a block of two by two device pixels.

The effect depends on the square's size. A square 480 logical pixels wide has more columns than the 256 levels of a channel, so along the top row the stretching hides little. A square 240 logical pixels wide has fewer columns than levels, so some levels have no column at all, although a ratio 2 screen has 480 device columns there.

Hue 0 in the top row shows this. Green falls from 255 at the left edge to 0 at the right edge, so with 240 samples the level at column x is 255 minus x times 255/239. Column 7 gives 247.53, which rounds to 248, and column 8 gives 246.46, which rounds to 246. Stretched by two, device columns 14 to 17 therefore read 248, 248, 246, 246, and 247 never appears. With 480 samples the divisor is 479, and the same four columns give 247.55, 247.01, 246.48 and 245.95, which round to 248, 247, 246, 246.

Sampling at device resolution alone would make the second problem worse. The present inner loop builds a QColor from HSV and converts it to RGB for every pixel. A square of 480 by 323 needs 155,040 of these conversions, and at ratio 2 it would need 620,160. Every step of a hue drag marks the image dirty, so that cost falls in the middle of an interaction. The resolution and the fill therefore have to change together.

The fill can be much simpler because the hue is fixed for the whole image. At a fixed hue, each RGB channel is value * (1 - saturation * (1 - pure)), where pure is that channel at full saturation and full value. One QColor conversion supplies the three pure channels. Saturation depends only on the column, so the bracketed part can be computed once per column, and each row then multiplies those levels by its own value and rounds.

I keep the per-column levels as unrounded doubles. If they were rounded first and then scaled by the row's value, each pixel would be rounded twice and the error would grow. With a single rounding at the end, the result follows the same formula as the QColor route. The two can still fall on different sides of a rounding boundary, because QColor stores its components in 16 bits, so a one-level difference in a channel is possible at ratio 1. The chosen colour does not come from the image, so that difference stays on the screen.

An alternative is to drop the image and paint two gradients, white to the pure hue across and transparent to black downwards. That would also follow the screen's resolution, but it would leave m_svImage and m_svDirty, which the header declares, with no purpose. It would also blend two 8-bit layers, which rounds twice. Keeping the cached image and changing how it is filled is the smaller step, and repaints that only move a marker still reuse it.

For the size, I multiply the logical size of the square by devicePixelRatioF() and round it, with a floor of 1 on each side. Both paintEvent and rebuildSvImage go through the same helper and start from the same square in Geometry. If they computed the size in different ways, a disagreement of one pixel at a fractional ratio would cause a rebuild on every paint. svImageSize has no job left after that, so it goes.

The image is then drawn into the rectangle g.square rather than at its top-left point. With the point overload, an image of 960 by 646 samples would cover 960 by 646 logical pixels, which is four times the intended area. With a target rectangle, a ratio of 2 gives one sample per device pixel, and a ratio of 1 gives the same unscaled copy as today. At a fractional ratio such as 1.5, a square 481 wide needs 721.5 device pixels and gets 722 samples, so the painter squeezes the image by half a pixel, which I accept.

Moving the window to a screen with another ratio needs no extra handler. The size check in paintEvent compares against device pixels, so the first paint at the new ratio finds a mismatch and rebuilds. The same check still covers a resize.

The dirty flag is also set too freely. setColor marks the image dirty on every call because the hue may have changed, and updateHueFromPos does so even when the pointer is held beyond the end of the bar and the clamped hue is the same as before. The image depends on the hue only, so both can compare the new hue with m_hue. LightWidget passes colours in through setColor, so a change of saturation or value alone then no longer costs a rebuild. The flag must only ever be raised there, never lowered, because an earlier hue change may still be waiting for a paint. That is why I combine the comparison with the existing value of m_svDirty.

The comparison is an exact one between doubles, which is safe here. If two hues differ only in the last digits, the picker does one unneeded rebuild, and it never shows a stale square. Greys still store hue 0, so setting one after a blue changes the hue and recolours the square as it does today. updateHueFromPos still calls emitColor for each position, and setColor still emits nothing.

rebuildSvImage can also keep its pixel buffer when the size is unchanged, which is the normal case during a hue drag. Every pixel is overwritten by the fill, so nothing from the previous hue can survive. The corners keep their exact meaning: saturation reaches 1 in the last column and value reaches 0 in the last row, because both divide by the count minus one, and that divisor is held at 1 or more for a square one pixel wide or high.

A test should render the picker at ratio 1 and check the corners of the fill away from the rounded clip and the markers, and then compare interior pixels with QColor::fromHsvF, allowing one level per channel. A second run at scale factor 2 with a small square can look for the level that is skipped today. It is also worth setting a colour with the same hue just after a hue change and before any paint, and checking that the square shows the new hue.

@@ -2,8 +2,10 @@
  * A saturation/value square beside a vertical hue bar, both laid out on a 570 by 371 design canvas
  * that is scaled separately along each axis. The colour is held as m_hue in degrees and as m_sat
  * and m_val in 0..1. Presses and drags change these and emit colorChanged, while setColor changes
- * them without emitting. The square's pixels are cached in m_svImage, which paintEvent rebuilds
- * when the hue has changed (m_svDirty) or the square's size differs.
+ * them without emitting. The square's pixels are cached in m_svImage at the resolution of the
+ * screen, one sample per device pixel. paintEvent rebuilds the image when the hue has changed
+ * (m_svDirty) or when the square's size in device pixels differs, which covers both a resize and
+ * a move to a screen with another device pixel ratio.
  */
 #include "ui/pages/color_picker_widget.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,62 @@
     return length < 1 ? 1.0 : length / design;
 }
 
-QSize svImageSize(const QSize &widgetSize)
-{
-    const int width = widgetSize.width() < 1 ? int(kSquareWidth)
-                                             : roundHalfAway(widgetSize.width() / kDesignWidth * kSquareWidth);
-    const int height = widgetSize.height() < 1 ? int(kSquareHeight)
-                                               : roundHalfAway(widgetSize.height() / kDesignHeight * kSquareHeight);
-    return QSize(std::max(width, 1), std::max(height, 1));
+// The size in device pixels of an area of `logicalSize` on a screen with the given pixel ratio.
+QSize devicePixelSize(const QSize &logicalSize, double pixelRatio)
+{
+    return QSize(std::max(roundHalfAway(logicalSize.width() * pixelRatio), 1),
+                 std::max(roundHalfAway(logicalSize.height() * pixelRatio), 1));
+}
+
+// The colour of one column of the square at value 1. The channels run from 0 to 255 and are left
+// unrounded, so that scaling them by a row's value rounds only once.
+struct ColumnLevels
+{
+    double red;
+    double green;
+    double blue;
+};
+
+std::vector<ColumnLevels> saturationLevels(double hue, int width)
+{
+    const QColor pure = QColor::fromHsvF(float(hue / 360.0), 1.0f, 1.0f);
+    const double xSpan = std::max(width - 1, 1);
+    // At a fixed hue a channel falls linearly from 255 at saturation 0 to its level in the pure
+    // hue at saturation 1.
+    const auto level = [](double pureChannel, double saturation) {
+        return 255.0 * (1.0 - saturation * (1.0 - pureChannel));
+    };
+
+    std::vector<ColumnLevels> levels;
+    levels.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double saturation = x / xSpan;
+        levels.push_back({level(pure.redF(), saturation),
+                          level(pure.greenF(), saturation),
+                          level(pure.blueF(), saturation)});
+    }
+    return levels;
+}
+
+// Fills a 32-bit image with saturation across and value down. Value scales all three channels
+// alike, so each row is the top row multiplied by that row's value.
+void fillSvImage(QImage &image, double hue)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const std::vector<ColumnLevels> levels = saturationLevels(hue, width);
+    const double ySpan = std::max(height - 1, 1);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // The first and last rows and columns stand for the same values as in updateColorFromSv,
+        // so the square shows the current colour under the marker.
+        const double value = 1.0 - y / ySpan;
+        const auto scaled = [value](double level) { return int(level * value + 0.5); };
+        for (int x = 0; x < width; ++x) {
+            const ColumnLevels &column = levels[size_t(x)];
+            line[x] = qRgb(scaled(column.red), scaled(column.green), scaled(column.blue));
+        }
+    }
 }
 
 void drawMarker(QPainter &painter, const QPoint &centre, int diameter, int ringWidth, bool enabled)
@@ -120,12 +172,14 @@
     float saturation = 0.0f;
     float value = 0.0f;
     color.getHsvF(&hue, &saturation, &value);
-    // Qt reports hue -1 for achromatic colours, which is stored as 0. The square is marked dirty
-    // because the hue may have changed. No signal is emitted.
-    m_hue = hue < 0.0f ? 0.0 : double(hue) * 360.0;
+    // Qt reports hue -1 for achromatic colours, which is stored as 0. No signal is emitted.
+    const double newHue = hue < 0.0f ? 0.0 : double(hue) * 360.0;
+    // The square's image depends on the hue alone. A flag that is already set stays set, because
+    // an earlier hue change may not have been painted yet.
+    m_svDirty = m_svDirty || newHue != m_hue;
+    m_hue = newHue;
     m_sat = saturation;
     m_val = value;
-    m_svDirty = true;
     update();
 }
 
@@ -153,29 +207,22 @@
     const QRect bar = geometry().hueBar;
     const int dy = std::clamp(pos.y() - bar.y(), 0, bar.height() - 1);
     // Example: on a bar 324 high, dy 323 gives hue 359 and dy 0 gives 0.
-    m_hue = double(dy) / std::max(bar.height() - 1, 1) * kMaxHue;
+    const double newHue = double(dy) / std::max(bar.height() - 1, 1) * kMaxHue;
     // Only a hue change recolours the square; saturation and value changes only move the marker.
-    m_svDirty = true;
+    // A drag held beyond the end of the bar keeps giving the same hue and needs no new image.
+    m_svDirty = m_svDirty || newHue != m_hue;
+    m_hue = newHue;
     emitColor();
     update();
 }
 
 void ColorPickerWidget::rebuildSvImage()
 {
-    const QSize size = svImageSize(this->size());
-    QImage image(size, QImage::Format_ARGB32);
-    const float hue = float(m_hue / 360.0);
-    const double xSpan = std::max(size.width() - 1, 1);
-    const double ySpan = std::max(size.height() - 1, 1);
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Uses the same row and column mapping as updateColorFromSv, so the pixel under the marker
-        // shows the current colour.
-        const float value = float(1.0 - y / ySpan);
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = QColor::fromHsvF(hue, float(x / xSpan), value, 1.0f).rgba();
-    }
-    m_svImage = image;
+    const QSize size = devicePixelSize(geometry().square.size(), devicePixelRatioF());
+    // A hue drag keeps the size, so the pixel buffer is reused and simply overwritten.
+    if (m_svImage.size() != size)
+        m_svImage = QImage(size, QImage::Format_ARGB32);
+    fillSvImage(m_svImage, m_hue);
     m_svDirty = false;
 }
 
@@ -226,8 +273,9 @@
 void ColorPickerWidget::paintEvent(QPaintEvent *)
 {
     const Geometry g = geometry();
-    // The image is rebuilt here only when needed, which also keeps it up to date after a resize.
-    if (m_svDirty || m_svImage.size() != g.square.size())
+    // The image is rebuilt here only when needed, which also keeps it up to date after a resize or
+    // a change of the device pixel ratio.
+    if (m_svDirty || m_svImage.size() != devicePixelSize(g.square.size(), devicePixelRatioF()))
         rebuildSvImage();
 
     const bool enabled = isEnabled();
@@ -238,7 +286,8 @@
     // Clipping rounds the image's corners. The outline is then drawn with clipping off so its
     // stroke is not cut.
     painter.setClipPath(roundedPath(g.square, g.radius));
-    painter.drawImage(g.square.topLeft(), m_svImage);
+    // The image is measured in device pixels, so it is drawn into the logical rectangle it covers.
+    painter.drawImage(g.square, m_svImage);
     if (!enabled)
         painter.fillRect(g.square, kDisabledOverlay);
     painter.setClipping(false);
